The array methods are described in several places that have to agree. One switch says which ids are array methods, another evaluates them, and a third inside it handles the edits. Each branch also decides for itself which arguments it needs and whether its result goes back into the variable. A method missing from one list quietly gives the wrong outcome, such as None. State each array method once, with its required arguments, the treatment of its result and its evaluation together. Scripts must see the same results as today for every array method.

EvaluateArrayMethod decides the same question more than once. IsArrayMethod holds one switch that names the ids the function accepts. The function body then has a second switch that evaluates them, and the default branch of that switch contains a third, which separates the edits such as kInsert and kSetAt. All three have to agree, and nothing in the code checks that they do.

The way they fail is the real weakness. If an id is accepted by IsArrayMethod but has no case further down, it reaches the default branch, where the method token is cleared, the inner default does nothing, and NoneUnlessSet presumably turns the empty token into None. The script gets no value and no sign that the evaluator is missing. If the id has a case but is absent from IsArrayMethod, the case is dead and *handled is false.

Two more facts about each method are spread over the branches. One is how many arguments it needs: kPush and kIndexOf test a1, kInsertAt and kSetAt test a1 and a2, and kJoin, kSelectRandom and kShuffle supply a default instead. The other is whether StoreMethodResult runs, which depends on whether a branch leaves with return true or with break. That last difference is easy to miss when reading, and easy to get wrong when adding a branch.

I want one table, kArrayMethods, with one row per method: the id, the number of arguments it cannot do without, what becomes of the result, and the function that computes it. Accepting an id and evaluating it then come from the same row, so an accepted method always has an evaluator. There are thirteen ids in IsArrayMethod and so thirteen rows.

A smaller alternative is to fold IsArrayMethod into the main switch and set *handled to false in its default. That removes one list, but it leaves the nested switch, the repeated argument tests and the return-versus-break convention in place. It also tangles with the receiver check, because a null receiver has to give None for an array method and false for any other id, and that must be known before evaluation starts. A lookup before that check keeps the present order.

The treatment of the result has three forms, so I make it an enum, ResultRule, rather than two booleans that allow a meaningless combination. Value covers kPush, kIndexOf, kJoin and kSelectRandom, which return today without storing. Stored covers kShuffle, kSort and kSortDesc, which break out to StoreMethodResult. Edited covers the six edits, which are also stored, but which start from a cleared token and end as None when nothing is computed.

The evaluators need the same handful of things, so they take an ArrayCall with the language, the code, the method token, the receiver and the two arguments. Push, Shuffle and Sort become named functions because they have several statements. The edits are single calls to CToken operations, and for these a lambda in the row keeps the operand order next to the id. That matters here, because SetAt and InsertAt take their operands in different orders.

Join becomes an evaluator itself. Today the branch works out the separator, calls Join for the text, clears the method token and sets the string. The new Join does those steps in the same order, so the receiver is fully read before the token is cleared. For a call with id 42, no argument and the texts a and b in the receiver, the present lines pass ";" as the separator and give a;b. The new lines also fall back to ";" when a1 is null and give a;b.

Missing arguments deserve a careful comparison. Take InsertAt with a position but no second argument. The present lines clear the token, find that a1 && a2 is false, skip the operation, let NoneUnlessSet settle the result and then call StoreMethodResult. Under the new lines the row asks for 2 arguments and a2 is null, so complete is false, the cleared token is set to None, and StoreMethodResult still runs. The header says a result is stored only when it has the variable's type and depth, so a None probably leaves an array variable alone in both versions.

For Push and IndexOf without an argument, the present code ends with SetNone and returns without storing. The new driver does the same, because both rows ask for 1 argument and have the Value rule. When Push does have its argument, the evaluator appends into the declaration's storage if the receiver is a variable, exactly as now, and then sets the method to None itself. The redirection to the declaration has to survive unchanged, since otherwise the append would go into the copy read for the call.

IndexOf keeps its one special condition. It is an array method only when the receiver exists and has m_arrayDepth above 0, since on a text it belongs to the scalar methods. FindArrayMethod tests that before scanning the table and returns null otherwise, so *handled is false and the function returns false, as today. A column used by a single row would make the table wider without making it clearer.

The cost is small. An id that is not an array method now takes up to thirteen integer comparisons instead of a switch. EvaluateMethod in language/Methods.cpp asks this function about the token it evaluates, so other methods probably pay this too, but it is minor beside building a result value. The table is constexpr and its lambdas capture nothing, so they convert to plain function pointers and nothing needs initialising at run time.

Nothing outside this file has to change. EvaluateArrayMethod keeps its signature and the meaning of *handled, and the new names stay in the unnamed namespace. SortNumbers is used by the Sort evaluator before its definition, which is fine because language/ArrayMethods.h declares it. kShuffle and kSelectRandom come from language/EvalHelpers.h and fit the id column like the local ids.

Tests should fix what the table now states. For each id, a call with a valid array receiver should set *handled to true, and an unused id such as 43 should leave it false. The cases most worth pinning are InsertAt and SetAt with one argument giving None, Push growing the declared variable while its own value is None, SelectRandom leaving the variable untouched, and Sort storing into it. IndexOf on a text should still return false with *handled false.

@@ -28,16 +28,15 @@
     kJoin = 42,
 };
 
-bool IsArrayMethod(int id, const CToken* receiver) {
-    switch (id) {
-    case kIndexOf: return receiver && receiver->m_arrayDepth > 0; // texts are the scalar methods'
-    case kPush: case kSort: case kSortDesc: case kInsert: case kInsertAt: case kRemove: case kRemoveAt:
-    case kMerge: case kSetAt: case kJoin: case kShuffle: case kSelectRandom:
-        return true;
-    default:
-        return false;
-    }
-}
+// One call of an array method: the token that takes the result and the operands read for it.
+struct ArrayCall {
+    CTazmoLanguage* language;
+    CodeVector& code;
+    CToken* method;
+    CToken* receiver; // never null, never the method itself
+    const CToken* a1; // null when absent
+    const CToken* a2; // null when absent
+};
 
 // Ascending with NaN after every number: the order SortNumbers gives, as a
 // comparison the standard sorts can use (plain < on NaN makes them undefined).
@@ -62,7 +61,9 @@
 
 // The separator goes before an item only once some text is built, so leading
 // empty items vanish while later ones stay.
-CString Join(const CToken& receiver, const CString& separatorText) {
+void Join(const ArrayCall& call) {
+    const CToken& receiver = *call.receiver;
+    const CString separatorText = call.a1 ? call.a1->ToString(0) : CString(u";");
     const std::u16string separator(separatorText.view());
     std::u16string out;
     if (receiver.m_type == VT_Number || receiver.m_type == VT_Date) {
@@ -79,7 +80,8 @@
     } else if (receiver.m_type == VT_String) {
         AppendLeafTexts(receiver, separator, &out);
     }
-    return CString(std::move(out));
+    call.method->Clear();
+    call.method->SetString(CString(std::move(out)));
 }
 
 // The 1-based position of the first element equal to value, or NR.
@@ -104,6 +106,79 @@
         }
     }
     return NR;
+}
+
+void Push(const ArrayCall& call) {
+    // Into the variable's own storage, not the copy read for the call.
+    CToken* target = call.receiver;
+    if (call.receiver->m_kind == TK_Variable)
+        if (CToken* declaration = CTazmoLanguage::GetOperand(call.code, call.receiver, 0))
+            if (declaration != call.method) target = declaration;
+    CToken::Append(target, *target, *call.a1);
+    CTazmoLanguage::SetNone(call.method);
+}
+
+void Shuffle(const ArrayCall& call) {
+    call.language->AssignValue(call.method, call.receiver);
+    const int offset = call.a1 ? DoubleToInt32(call.a1->m_number) : call.language->GetRandomSeedOffset();
+    call.method->Shuffle(AbsWrap(AddWrap(call.language->GetRandomSeed(), offset)));
+}
+
+void Sort(const ArrayCall& call, bool descending) {
+    std::vector<double> numbers;
+    call.receiver->GetNumberVector(&numbers);
+    SortNumbers(&numbers, descending);
+    call.method->Clear();
+    call.method->m_type = VT_Number;
+    call.method->m_arrayDepth = 1;
+    call.method->m_numbers = std::move(numbers);
+    call.method->m_inVector = 1;
+}
+
+enum class ResultRule {
+    Value,  // the value of the call only
+    Stored, // also stored into the variable the receiver was read from
+    Edited, // stored too; computed into a cleared token, None when nothing is computed
+};
+
+struct ArrayMethod {
+    int id;
+    int arguments; // how many it cannot do without; with fewer the result is None
+    ResultRule result;
+    void (*evaluate)(const ArrayCall& call);
+};
+
+// Every array method, stated once.
+constexpr ArrayMethod kArrayMethods[] = {
+    {kPush, 1, ResultRule::Value, Push},
+    {kIndexOf, 1, ResultRule::Value,
+     [](const ArrayCall& c) { CTazmoLanguage::SetNumber(c.method, IndexInArray(*c.receiver, *c.a1, c.a2)); }},
+    {kJoin, 0, ResultRule::Value, Join},
+    {kSelectRandom, 0, ResultRule::Value,
+     [](const ArrayCall& c) {
+         SelectRandomCopy(c.language, c.method, c.receiver, c.a1 ? DoubleToInt32(c.a1->m_number) : 1);
+     }},
+    {kShuffle, 0, ResultRule::Stored, Shuffle},
+    {kSort, 0, ResultRule::Stored, [](const ArrayCall& c) { Sort(c, false); }},
+    {kSortDesc, 0, ResultRule::Stored, [](const ArrayCall& c) { Sort(c, true); }},
+    {kInsert, 1, ResultRule::Edited, [](const ArrayCall& c) { CToken::Append(c.method, *c.receiver, *c.a1); }},
+    {kMerge, 1, ResultRule::Edited, [](const ArrayCall& c) { CToken::Add(*c.receiver, *c.a1, c.method); }},
+    {kRemove, 1, ResultRule::Edited, [](const ArrayCall& c) { CToken::Subtract(*c.receiver, *c.a1, c.method); }},
+    {kRemoveAt, 1, ResultRule::Edited,
+     [](const ArrayCall& c) { CToken::RemoveAt(*c.receiver, c.method, c.a1->m_number); }},
+    {kInsertAt, 2, ResultRule::Edited,
+     [](const ArrayCall& c) { CToken::InsertAt(*c.receiver, c.a1->m_number, *c.a2, c.method); }},
+    {kSetAt, 2, ResultRule::Edited,
+     [](const ArrayCall& c) { CToken::SetAt(*c.a2, c.method, *c.receiver, c.a1->m_number); }},
+};
+
+// The row of an id, or null when it is no array method.
+const ArrayMethod* FindArrayMethod(int id, const CToken* receiver) {
+    // IndexOf on a text is the scalar methods'.
+    if (id == kIndexOf && !(receiver && receiver->m_arrayDepth > 0)) return nullptr;
+    for (const ArrayMethod& entry : kArrayMethods)
+        if (entry.id == id) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -149,9 +224,9 @@
 bool EvaluateArrayMethod(CTazmoLanguage* language, CToken* method, CodeVector& code, int* /*runError*/,
                          bool* handled) {
     CToken* receiver = CTazmoLanguage::GetOperand(code, method, 0);
-    const int id = IdOf(method);
-    *handled = IsArrayMethod(id, receiver);
-    if (!*handled) return false;
+    const ArrayMethod* entry = FindArrayMethod(IdOf(method), receiver);
+    *handled = entry != nullptr;
+    if (!entry) return false;
     if (!receiver || receiver == method) {
         CTazmoLanguage::SetNone(method);
         return true;
@@ -161,77 +236,12 @@
     if (a1 == method) a1 = nullptr;
     if (a2 == method) a2 = nullptr;
 
-    switch (id) {
-    case kPush: {
-        // Into the variable's own storage, not the copy read for the call.
-        CToken* target = receiver;
-        if (receiver->m_kind == TK_Variable)
-            if (CToken* declaration = CTazmoLanguage::GetOperand(code, receiver, 0))
-                if (declaration != method) target = declaration;
-        if (a1) CToken::Append(target, *target, *a1);
-        CTazmoLanguage::SetNone(method);
-        return true;
-    }
-    case kIndexOf:
-        if (a1) CTazmoLanguage::SetNumber(method, IndexInArray(*receiver, *a1, a2));
-        else CTazmoLanguage::SetNone(method);
-        return true;
-    case kJoin: {
-        const CString text = Join(*receiver, a1 ? a1->ToString(0) : CString(u";"));
-        method->Clear();
-        method->SetString(text);
-        return true;
-    }
-    case kSelectRandom:
-        SelectRandomCopy(language, method, receiver, a1 ? DoubleToInt32(a1->m_number) : 1);
-        return true;
-    case kShuffle: {
-        language->AssignValue(method, receiver);
-        const int offset = a1 ? DoubleToInt32(a1->m_number) : language->GetRandomSeedOffset();
-        method->Shuffle(AbsWrap(AddWrap(language->GetRandomSeed(), offset)));
-        break;
-    }
-    case kSort:
-    case kSortDesc: {
-        std::vector<double> numbers;
-        receiver->GetNumberVector(&numbers);
-        SortNumbers(&numbers, id == kSortDesc);
-        method->Clear();
-        method->m_type = VT_Number;
-        method->m_arrayDepth = 1;
-        method->m_numbers = std::move(numbers);
-        method->m_inVector = 1;
-        break;
-    }
-    default: {
-        // The edits: each needs its arguments; without them the result is None.
-        method->Clear();
-        switch (id) {
-        case kInsert:
-            if (a1) CToken::Append(method, *receiver, *a1);
-            break;
-        case kMerge:
-            if (a1) CToken::Add(*receiver, *a1, method);
-            break;
-        case kRemove:
-            if (a1) CToken::Subtract(*receiver, *a1, method);
-            break;
-        case kRemoveAt:
-            if (a1) CToken::RemoveAt(*receiver, method, a1->m_number);
-            break;
-        case kInsertAt:
-            if (a1 && a2) CToken::InsertAt(*receiver, a1->m_number, *a2, method);
-            break;
-        case kSetAt:
-            if (a1 && a2) CToken::SetAt(*a2, method, *receiver, a1->m_number);
-            break;
-        default:
-            break;
-        }
-        NoneUnlessSet(method);
-        break;
-    }
-    }
-    language->StoreMethodResult(method, code);
+    const bool edited = entry->result == ResultRule::Edited;
+    const bool complete = (entry->arguments < 1 || a1) && (entry->arguments < 2 || a2);
+    if (edited) method->Clear();
+    if (complete) entry->evaluate({language, code, method, receiver, a1, a2});
+    else CTazmoLanguage::SetNone(method);
+    if (edited) NoneUnlessSet(method);
+    if (entry->result != ResultRule::Value) language->StoreMethodResult(method, code);
     return true;
 }
